Handling a websocket message on the input route costs more than its content justifies. Each message makes a separate search of the parsed object for every key in the table, even when the client sends a single key or repeats a state that is already held. Remote control clients can send these messages rapidly, and they are handled on the server's one thread, so the work per message should follow what the message contains. The resulting events must stay the same: same presses and releases, same order, same treatment of repeated, non-numeric and unknown members.

The hot path here is `ws_message`. After parsing, it loops over `HTTP_INPUT_KEY_COUNT` table entries and calls `cJSON_GetObjectItemCaseSensitive` for each one. That function walks the object's members from the start and compares strings until it finds a match or runs out. The cost is therefore the table size multiplied by the members walked, and a key that is absent from the message always costs a full walk.

The usual message is probably very small, because a client reports the key that has just changed. Take `{"ok":1}` on a fresh connection. The header sets the key count to 10, so the present loop makes ten library calls and ten string comparisons. Nine of those calls return null and are discarded by `cJSON_IsNumber`. Only the third one, for "ok", leads to `send_key(InputKeyOk, true, false)`.

The natural fix is to turn the loop around: walk the members once and look each name up in the table. For `{"ok":1}` that is one member and three table entries, "up", "down" and "ok", after which the lookup stops. A message with no members does no lookups at all. The work now follows what the client sent and not what the table could hold.

Inverting the loop alone does not reduce the number of entries visited when a message carries many keys or unknown names, since each member may still scan the table. That is why I also want each comparison to be cheap. With `std::string_view` as the type of `name`, the length is stored with the entry, and equality is false at once when the lengths differ. Looking up "ok" compares characters against "up" and "ok", while "down" is ruled out by its length. An unknown name is mostly rejected the same way. The table becomes `constexpr`, so the lengths are computed at compile time.

I considered a hash map or a switch on the first character. A map needs either construction at startup or heap memory, which is out of proportion for so few short names. A switch would repeat the names in a second place that has to be kept in step with `input_keys`. A scan with a length check keeps the table as the one source of names. I also leave the JSON parser alone, because a hand-written scanner would have to reproduce its rules on what is valid.

The inverted loop brings one trap, which is event order. Today the events of a message come out in table order, because the table drives the loop. If I sent events while walking the members, they would come out in the order the client wrote them. A sink can observe that order, so I separate the two steps: the walk only computes the new set of held keys, and the events are sent afterwards in table order.

A bit mask suits that split. `InputKeyState` now holds one `held` mask with a bit per table index in place of the array of bools. The walk starts from a copy of the current mask, sets a bit for 1 and clears it for 0. The exclusive or of the old and new masks is then exactly the set of keys that changed. `send_changes` shifts through that set and stops as soon as no bits remain, so a message that changes nothing sends nothing and does not even enter the loop. A `static_assert` ties the mask width to the key count.

Suppose Ok is held and the message is `{"back":1,"ok":0}`. "ok" has index 2 and "back" index 3, so the old mask is 4, the new mask is 8 and the changed mask is 12. `send_changes` skips the first two entries, releases Ok and then presses Back. The present loop gives the same two events in the same order, because it reaches "ok" before "back" regardless of how the client arranged them.

Duplicate names are the second trap. The library lookup returns the first member with a given name, so in `{"ok":0,"ok":1}` only the 0 counts and a released Ok stays released. A plain walk would let the last member win and press the key. The `seen` mask prevents that: a name's bit is recorded at its first member, and later members with that bit are skipped. The bit is recorded before the `cJSON_IsNumber` check, because today a first member that is not a number also hides a later numeric one.

The remaining value rules carry over directly. Numbers other than 0 and 1 leave the bit as it was, and so does a key missing from the message. An unknown name yields a zero bit, which the same condition skips. The parsed tree can be freed before the events go out, because `send_changes` reads only the two masks and the static table. The stored state is still updated before the sink is called, as it is now.

Two other places depend on the types I am changing. `ws_close` releases the keys still held, which is `send_changes(keys->held, 0)`: every held key has changed and none remains held, so each one gets a release in table order. `http_api_input_key_by_prefix` uses `strncmp` on `entry.name`, which no longer compiles with a view. The call `entry.name.compare(0, len, value, len)` gives the same answer: "s" still matches the start of "start", and "okay" still fails because the part of "ok" being compared is shorter than the value.

The existing tests already call the prefix function and install a recording sink, so both remain usable without changes. A useful test would send `{"back":1,"ok":0}` with Ok held and expect the release of Ok before the press of Back. It should also cover the duplicate case `{"ok":0,"ok":1}`, a non-numeric first duplicate, a repeated `{"ok":1}` that produces no second press, and a close with two keys held. Those checks should pass on both the present and the new code, which is the point: only the amount of work per message differs.

@@ -11,7 +11,9 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "applications/services/web_server/http_api/http_api_access.h"
 #include "applications/services/web_server/http_reply.h"
@@ -27,21 +29,26 @@
 constexpr size_t kKeyValueMax = 9;
 
 typedef struct {
-    const char* name;
+    // Carries its length, so most other names are ruled out without comparing characters.
+    std::string_view name;
     InputKey key;
 } InputKeyName;
 
 // The encoder's directions are named as the client sees the screen: "up" is the service's Down.
-const InputKeyName input_keys[HTTP_INPUT_KEY_COUNT] = {
+constexpr InputKeyName input_keys[HTTP_INPUT_KEY_COUNT] = {
     {"up", InputKeyDown},           {"down", InputKeyUp},     {"ok", InputKeyOk},
     {"back", InputKeyBack},         {"start", InputKeyStart}, {"vesk", InputKeyVesk},
     {"custom", InputKeyCustom},     {"off", InputKeyOff},     {"apps", InputKeyApps},
     {"settings", InputKeySettings},
 };
 
+// A set of keys: bit i stands for input_keys[i].
+typedef uint32_t InputKeyMask;
+static_assert(HTTP_INPUT_KEY_COUNT <= 32, "key mask too narrow for the table");
+
 // Held keys of one websocket connection.
 typedef struct {
-    bool state[HTTP_INPUT_KEY_COUNT];
+    InputKeyMask held;
 } InputKeyState;
 
 void service_key_sink(InputKey key, bool press, bool release) {
@@ -58,6 +65,27 @@
     g_key_sink.load()(key, press, release);
 }
 
+// The mask bit of the key with exactly this name; 0 when the table has none.
+InputKeyMask key_bit_by_name(std::string_view name) {
+    for (size_t i = 0; i < HTTP_INPUT_KEY_COUNT; i++) {
+        if (input_keys[i].name == name) return InputKeyMask{1} << i;
+    }
+    return 0;
+}
+
+// Sends one event for every key in `changed`, in table order: a press when the key is in `held`,
+// a release when it is not.
+void send_changes(InputKeyMask changed, InputKeyMask held) {
+    for (const InputKeyName* entry = input_keys; changed != 0; entry++) {
+        if ((changed & 1) != 0) {
+            const bool press = (held & 1) != 0;
+            send_key(entry->key, press, !press);
+        }
+        changed >>= 1;
+        held >>= 1;
+    }
+}
+
 void ws_message(HttpConn* conn, HttpWsMessage* message) {
     if (message->op != HttpWsOpText && message->op != HttpWsOpBinary) return;
     auto* keys = static_cast<InputKeyState*>(web_server_connection_context(conn)->context);
@@ -68,29 +96,35 @@
         http_conn_close(conn);
         return;
     }
-    for (size_t i = 0; i < HTTP_INPUT_KEY_COUNT; i++) {
-        const cJSON* value = cJSON_GetObjectItemCaseSensitive(json, input_keys[i].name);
+    InputKeyMask held = keys->held;
+    InputKeyMask seen = 0;
+    const cJSON* value = nullptr;
+    cJSON_ArrayForEach(value, json) {
+        const InputKeyMask bit = key_bit_by_name(value->string);
+        // Skips unknown names and repeated ones: the first member of a name decides, even when
+        // it is not a number.
+        if ((bit & ~seen) == 0) continue;
+        seen |= bit;
         if (!cJSON_IsNumber(value)) continue;
-        // Only a change is sent: a repeated 1 for a held key or a repeated 0 for a released key
-        // does nothing. Other numbers, and keys missing from the message, leave the state as it
-        // is.
-        if (value->valuedouble == 1 && !keys->state[i]) {
-            keys->state[i] = true;
-            send_key(input_keys[i].key, true, false);
-        } else if (value->valuedouble == 0 && keys->state[i]) {
-            keys->state[i] = false;
-            send_key(input_keys[i].key, false, true);
+        // Other numbers, and keys missing from the message, leave the state as it is.
+        if (value->valuedouble == 1) {
+            held |= bit;
+        } else if (value->valuedouble == 0) {
+            held &= ~bit;
         }
     }
     cJSON_Delete(json);
+    // Only a change is sent: a repeated 1 for a held key or a repeated 0 for a released key does
+    // nothing.
+    const InputKeyMask changed = held ^ keys->held;
+    keys->held = held;
+    send_changes(changed, held);
 }
 
 void ws_close(HttpConn* conn) {
     ConnectionContext* cc = web_server_connection_context(conn);
     auto* keys = static_cast<InputKeyState*>(cc->context);
-    for (size_t i = 0; i < HTTP_INPUT_KEY_COUNT; i++) {
-        if (keys->state[i]) send_key(input_keys[i].key, false, true);
-    }
+    send_changes(keys->held, 0);
     MIRT_LOG_I(HTTP_INPUT_TAG, "WS close");
     mirt_free(keys);
     // Zeroes the whole context, including on_close, the message handler and the context pointer,
@@ -132,7 +166,7 @@
     // Table order decides ties: "s" gives Start before Settings, and "o" gives Ok before Off. The
     // whole value must be a prefix of a name, so "okay" matches nothing.
     for (const InputKeyName& entry : input_keys) {
-        if (strncmp(entry.name, value, len) == 0) {
+        if (entry.name.compare(0, len, value, len) == 0) {
             *key = entry.key;
             return true;
         }
